Starting an input script while real input is in progress goes wrong in two ways. A finger that is on the screen at that moment stays in the touch list for the rest of the run, because its release is ignored. A quit that is still waiting to be applied is lost. A live touch should count as canceled, and the waiting quit should still take effect.

SetScript() sets replaying_ to true and then calls queue_.clear(), on the grounds that waiting real input is not part of the run. It deals with held buttons explicitly: they remain held so that the script can release them. Touches get no such care, since the function leaves touches_ alone. Input ignores real events while a script plays, so the event that would end a live touch has no effect any more. Recordings leave finger events out, so a recorded script has no FingerUp for that touch either. The clear() also discards a Quit, although a quit is a real event that is meant to get through during a replay.

Suppose finger 7 is down, and its FingerUp and a Quit are both queued when SetScript() runs. Under the present lines the queue becomes empty and touch 7 keeps its live phase, so TouchCount() probably stays at 1 for the whole run and the user has to close the window again. With the new lines the queue holds just the Quit, and touch 7 becomes Canceled at once. The next FrameStart() should remove it, because touches that are over are dropped there, and should then apply the Quit.

I choose Canceled because ReleaseAll() already uses it for interrupted touches, and its comment gives the reason: game code can tell an interruption from a lifted finger. Queueing a FingerUp for each touch would report Ended, which game code could take for a completed tap in the first scripted frame. Calling ReleaseAll() itself is wrong here, as it would also release the buttons that SetScript() deliberately keeps held. I therefore move its touch loop into a small file-local helper, CancelTouches(), which both functions call. ReleaseAll() behaves as before, and the header needs no new member.

The phase changes immediately, so code that runs later in the same frame sees Canceled. If SetScript() is called between frames, game code probably finds the touch gone without seeing that phase, which I accept because the touch belongs to the input from before the run. A touch that has already ended keeps its phase. For the queue, std::erase_if with a test on the event type keeps every Quit and removes the other events. An injected Quit survives as well, since InputEvent does not record where it came from. A Quit changes no button, so copying held into queuedHeld_ remains correct, but the comment that relies on an empty queue needs new wording.

A test should put a finger down, run a frame, set a script and expect Canceled, then run another frame and expect TouchCount() to be 0. A second test should queue a button press and a quit before setting the script, and expect that QuitSent() is true after the next frame while the press never appears. It is also worth checking that a button held at the start is still held afterwards.

@@ -58,6 +58,13 @@
 // ended.
 bool Over(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Canceled rather than Ended lets game code tell an interrupted touch from a lifted finger.
+// Touches that already ended keep their phase.
+void CancelTouches(std::vector<Touch>& touches) {
+    for (Touch& t : touches)
+        if (!Over(t.phase)) t.phase = TouchPhase::Canceled;
 }
 
 SDL_Keycode KeyFromName(std::string_view name) {
@@ -338,11 +345,15 @@
     script_ = std::move(events);
     scriptNext_ = 0;
     replaying_ = true;
-    // Whatever real input was waiting is not part of the run.
-    queue_.clear();
+    // Whatever real input was waiting is not part of the run, except a quit: closing the window
+    // ends a replay, also when that happened just before the script was set.
+    std::erase_if(queue_, [](const InputEvent& e) { return e.type != InputEventType::Quit; });
+    // From here on HandleEvent() ignores the finger being lifted, so a live touch would stay listed
+    // for the whole run. The next FrameStart() removes the canceled ones.
+    CancelTouches(touches_);
     queuedHeld_ = {};
-    // With the queue empty, the state at its end is the applied one. A button held when the script
-    // starts remains held, so the script can release it.
+    // A quit changes no button, so the state at the end of the queue is the applied one. A button
+    // held when the script starts remains held, so the script can release it.
     for (size_t b = 0; b < buttons_.size(); ++b) queuedHeld_[b] = buttons_[b].held;
 }
 
@@ -520,10 +531,7 @@
         b.held = false;
         b.up = true;
     }
-    // Canceled rather than Ended lets game code tell an interrupted touch from a lifted finger.
-    // Touches that already ended keep their phase.
-    for (Touch& t : touches_)
-        if (!Over(t.phase)) t.phase = TouchPhase::Canceled;
+    CancelTouches(touches_);
 }
 
 // The pointer leads into touches_ and is valid only until an element is added or removed.
